Some vocabulary tests pass without the behaviour they describe. The unload test searches the whole log for the unload line, although the fixture's own set-up also unloads and can leave that line there. Nothing shows that activating afterwards really loads the vocabulary again. The paging test counts trailing zeros but leaves the two entries before them unchecked, word counts are fetched after re-attaching and reloading but not compared, and the database vocabulary file is checked by length and last byte. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The clearest fault is in the test for TerminateOperation with operation 3. It calls the operation, then searches the complete log for "Unloading global vocs.\n". The fixture's SetUp calls UnloadGlobalVocabularies before every test body, and the vocabulary layer documents that an unload logs exactly that line. So the line is probably in the log before the operation under test has run.

Take a log that already holds the line from SetUp, and suppose TerminateOperation stopped logging its unload. Under the present check, Log().find returns the position of the SetUp line, which differs from npos, and the expectation passes. The check therefore cannot tell the operation's own unload from the fixture's. The return value and the -1 from GetVocSize still test something, but the log expectation adds nothing to them.

The second half of that test has a related gap. After the unload it calls ActivateVocab and expects 0, then expects 0 from GetVocSize. That fits the reload that the test's name promises, but nothing looks at what was loaded. The variable n is passed to GetVocSize and then ignored, so a success with n equal to 0 would pass.

Searching for the load line in the whole log would repeat the first mistake, because Register restarts the engine and the same vocabulary is loaded at that point. The line "Voc 'main' loaded and have 18 words\n" is there from the start. Both log questions are really about what was written after a given moment, so the test has to remember where the log ended at that moment.

I add LogSince to the fixture. It takes a byte count from an earlier Log().size() and returns the text after it, or an empty string when nothing has been written since. Log() flushes before it reads, so the size includes every line written up to then. With the same broken operation, LogSince(before_unload) is empty, find returns npos and the test fails as it should. With a working operation, the new unload line lies behind the mark and is found.

I considered counting the occurrences of the line, or removing the unload from SetUp. Counting would tie the test to how many unloads the fixture and the restart happen to log. Removing the unload would let a vocabulary from an earlier test leak into the next, which is what SetUp guards against. A position in the log depends on neither. I do not take marks across a restart, because I would first have to check whether start-up keeps the old log contents; both marks here are taken after Register has returned.

The paging test has a similar hole. It asks for 5 entries from entry 16, checks that 140 bytes arrive, and counts 84 zero bytes from offset 56. The comment says that two real entries fill the first 56 bytes, yet those bytes are not examined. If GetVocInParts ignored Start and copied entries 0 and 1 ahead of the zeros, the size would still be 140 and the count still 84, and the test would pass.

The expected bytes can be derived without writing them out. The entries come from SampleForms through Entries, and EncodePlain turns them into the 28-byte layout that files and memory share. SamplePage drops the first start entries and resizes the rest to the requested number. For start 16 and number 5, it removes 448 of the 504 bytes, keeps 56 and pads with zeros to 140. The wrong page from the previous paragraph now differs from this in its first 56 bytes. EncodePlain is a separate path from the front-coded file that the engine loads, so the comparison is not just the loader checked against itself.

One page at the end of the vocabulary does not cover everything that Start and Number can do. I add a page of 4 entries from entry 3, which has no padding at all, and a page of all 18 entries. The inner page catches an offset that is right only near the end, and the whole page catches a wrong or reordered entry anywhere. The existing zero count stays, since it gives a more readable failure when only the padding is wrong.

The re-attachment part calls GetVocSize after GetParadigmaWords has attached the vocabulary again, but again only looks at the status. I compare n with 18 and read the last page once more, because a vocabulary that comes back should have the same entries as before it was detached. After the reload in the unload test I do the same with the whole vocabulary. There I also set n back to 0 before the last GetVocSize, so that the 18 read earlier cannot satisfy the comparison.

LoadVoc is the smallest case. The test writes "abc", checks for 3 bytes and then compares only the byte at index 2 with 'c'. An answer of "xyc" meets both conditions, although the comment says that the file's bytes come back as they are. Comparing the complete byte vector closes this. A small Bytes helper copies a Variant's byte view into a vector, so the page checks and this one read the same way and print useful differences on failure.

All of this stays within the fixture and its tests, and nothing in the engine has to change. The expected values follow from the documented entry layout, the documented log lines and the 18 sample forms. The existing expectations keep their strictness, and only the unload search becomes narrower. I also extend the comment in SetUp, so that whoever next writes a test about unloading knows that the fixture may already have left such a line in the log.

@@ -23,7 +23,8 @@
     EngineTest::SetUp();
     EngineLock lock = LockEngine();
     // Unloads under the engine lock, so the test starts with no global vocabulary left from an
-    // earlier test.
+    // earlier test. This unload can leave its own line in the log, so a test that expects an unload
+    // or a reload must look for it with LogSince.
     UnloadGlobalVocabularies();
   }
   // Registers vocabulary files as values of the key, in order, and restarts.
@@ -46,6 +47,23 @@
     return out;
   }
   std::shared_ptr<IKVRVoc> voc() { return com::QueryInterface<IKVRVoc>(flat_); }
+  // What the log gained since it was `mark` bytes long (an earlier Log().size()).
+  std::string LogSince(size_t mark) const {
+    const std::string log = Log();
+    return mark < log.size() ? log.substr(mark) : std::string();
+  }
+  // A copy of the variant's byte array; empty when it holds none.
+  static std::vector<uint8_t> Bytes(const Variant& v) {
+    return std::vector<uint8_t>(v.bytes(), v.bytes() + v.byte_count());
+  }
+  // The page GetVocInParts owes for SampleForms(): `number` entries from `start`, with zero bytes
+  // in place of entries past the last.
+  static std::vector<uint8_t> SamplePage(size_t start, size_t number) {
+    std::vector<uint8_t> page = vocab::EncodePlain(Entries(SampleForms()));
+    page.erase(page.begin(), page.begin() + start * vocab::kEntryBytes);
+    page.resize(number * vocab::kEntryBytes);
+    return page;
+  }
 };
 
 TEST_F(VocabMethodsTest, WithoutRegisteredVocabularyTheEngineRunsWithout) {
@@ -93,6 +111,14 @@
   // Start 16 of 18 entries with 5 asked for gives two real entries (56 bytes) followed by 84 zero
   // bytes.
   EXPECT_EQ(std::count(parts.bytes() + 56, parts.bytes() + 140, 0), 84);
+  // The zeros say nothing about the two entries before them, so the whole page is compared.
+  EXPECT_EQ(Bytes(parts), SamplePage(16, 5));
+  // A page inside the vocabulary has no padding; the largest full page is the vocabulary itself.
+  Variant inner, whole;
+  ASSERT_EQ(voc()->GetVocInParts(id, 3, 4, &inner), 0);
+  EXPECT_EQ(Bytes(inner), SamplePage(3, 4));
+  ASSERT_EQ(voc()->GetVocInParts(id, 0, 18, &whole), 0);
+  EXPECT_EQ(Bytes(whole), SamplePage(0, 18));
   // A start equal to the entry count is refused, and a count too large to page fails.
   EXPECT_EQ(voc()->GetVocInParts(id, 18, 1, &parts), E_INVALIDARG);
   EXPECT_EQ(voc()->GetVocInParts(id, 0, 0xFFFFFFFF, &parts), -1);
@@ -103,20 +129,38 @@
   EXPECT_EQ(voc()->GetVocSize(id, &n, nullptr), -1);
   EXPECT_EQ(Paradigm(id, "went"), "(go goes going gone went ) ");  // attaches again
   EXPECT_EQ(voc()->GetVocSize(id, &n, nullptr), 0);
+  // The same entries are back, not just some vocabulary.
+  EXPECT_EQ(n, 18u);
+  ASSERT_EQ(voc()->GetVocInParts(id, 16, 5, &parts), 0);
+  EXPECT_EQ(Bytes(parts), SamplePage(16, 5));
 }
 
 TEST_F(VocabMethodsTest, TerminateOperation3UnloadsAndTheNextNeedReloads) {
   Register({{"main", SampleForms()}});
   const uint32_t id = Create("db");
   ASSERT_EQ(voc()->ActivateVocab(id, 1), 0);
+  uint32_t n = 0;
+  ASSERT_EQ(voc()->GetVocSize(id, &n, nullptr), 0);
+  ASSERT_EQ(n, 18u);
   // Operation 3 unloads the global vocabularies, and GetVocSize fails until ActivateVocab loads
-  // them again.
+  // them again. Only a line behind the mark belongs to this unload; SetUp unloads as well.
+  const size_t before_unload = Log().size();
   ASSERT_EQ(flat_->TerminateOperation(id, 3, 0), 0);
-  EXPECT_NE(Log().find("Unloading global vocs.\n"), std::string::npos);
-  uint32_t n = 0;
+  EXPECT_NE(LogSince(before_unload).find("Unloading global vocs.\n"), std::string::npos);
   EXPECT_EQ(voc()->GetVocSize(id, &n, nullptr), -1);
+  // The restart in Register has logged a load already, so the reload needs a mark of its own.
+  const size_t before_reload = Log().size();
   EXPECT_EQ(voc()->ActivateVocab(id, 1), 0);
+  const std::string reload = LogSince(before_reload);
+  EXPECT_NE(reload.find("Voc 'main' loaded and have 18 words\n"), std::string::npos);
+  EXPECT_NE(reload.find("Stopvoc has 2 records\n"), std::string::npos);
+  // Cleared, so that the count read before the unload cannot pass for the new one.
+  n = 0;
   EXPECT_EQ(voc()->GetVocSize(id, &n, nullptr), 0);
+  EXPECT_EQ(n, 18u);
+  Variant whole;
+  ASSERT_EQ(voc()->GetVocInParts(id, 0, 18, &whole), 0);
+  EXPECT_EQ(Bytes(whole), SamplePage(0, 18));
 }
 
 TEST_F(VocabMethodsTest, WriteRecordEncodesAndReadPageDecodes) {
@@ -146,6 +190,7 @@
   ASSERT_EQ(v.byte_count(), 3u);
   // The file's bytes come back as they are.
   EXPECT_EQ(v.bytes()[2], 'c');
+  EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{'a', 'b', 'c'}));
   // An unknown database id still answers 0.
   EXPECT_EQ(voc()->LoadVoc(987654, &v), 0);
 }
